When a script sorts a field or the cards of a stack and the target is an object of the wrong type, the sort error looks just like the one for a missing target or, for a field, a failed sort. Script authors cannot tell which mistake they made. The error for a wrong-type target should say what type of object was given, keeping the same error code.

KvInterfaceExecSortField puts two different failures into one condition: KvFieldCast gave no field, or field->sort returned false. Both end in a bare throwError(kKvInterfaceErrorSort). KvInterfaceExecSortCardsOfStack does the same for a null stack and for an object whose getType() is not kKvObjectTypeStack. So "you named the wrong kind of object" and "there is no object" read identically, and for a field "the sort itself went wrong" reads the same too. The information is lost at the throw, because the object is still at hand there and its type is one call away.

The execution context already offers what is needed. Beside throwError it declares throwErrorWithNumber, which takes the same code plus a uint32_t, and getType() returns exactly that. I will pass the type number of a non-null target that fails the type test. getTypeString would read better, but it returns a const char pointer while the hint of throwError is a KvValueRef, so I would have to build a string inside an error path, and that step could itself fail. A new error code is no better: callers know 551 as the sort error, and a new code would need declaring outside this code.

Both commands need the same decision, so one small helper in the anonymous namespace makes it: a null target gets the bare error, any other target gets the error with its type. In the field command I have to split the combined condition, because a real field whose sort fails must not be reported as a wrong target. That case keeps the bare error. A number therefore always means that the object was of the wrong type, and its absence means that the target was missing or the sort failed. Adding the card id to a failed field sort is tempting, but then the same position would hold two unrelated kinds of number.

Take a stack handed to KvInterfaceExecSortField. Today KvFieldCast gives null and the script gets 551 with nothing else; afterwards it gets 551 with the value of kKvObjectTypeStack. A field handed to KvInterfaceExecSortCardsOfStack gets 551 alone today and 551 with kKvObjectTypeField afterwards. A null object gives the bare 551 in both versions, and it must be tested before getType() is called. Valid targets reach field->sort and sortCards with the same arguments as before.

A test should pin down three things for each command: a wrong-type object yields 551 carrying its type number, a null object yields 551 without one, and the context status is error in both cases. For the field command it should also check that a real field whose sort returns false yields 551 without a number. The number probably appears where a hint would in the error list, and that still has to be checked, along with any test that compares the whole error line for a wrong target.

@@ -38,6 +38,16 @@
     if (trailingDelimiter && !KvStringAppend(text, delimiter))
         return false;
     return KvStringCopyAndRelease(text.Take(), r_text);
+}
+
+// Reports a target that is not the kind of object the sort needs. An object of the wrong type is
+// told by its type number; a missing one has no type, so the error then stands alone.
+void ThrowWrongSortTarget(KvExecutionContext &context, KvObject *target) {
+    if (target == nullptr) {
+        context.throwError(kKvInterfaceErrorSort);
+        return;
+    }
+    context.throwErrorWithNumber(kKvInterfaceErrorSort, target->getType());
 }
 
 } // namespace
@@ -112,14 +122,19 @@
 void KvInterfaceExecSortField(KvExecutionContext &context, KvObject *object, uint32_t partId, int32_t chunkType,
                               uint32_t direction, uint32_t type, KvExpressionNode *key) {
     KvField *field = KvFieldCast(object);
-    if (field == nullptr || !field->sort(context, partId, chunkType, direction, type, key))
+    if (field == nullptr) {
+        ThrowWrongSortTarget(context, object);
+        return;
+    }
+    // The target is right here and only its sort failed, so the error carries no type number.
+    if (!field->sort(context, partId, chunkType, direction, type, key))
         context.throwError(kKvInterfaceErrorSort);
 }
 
 void KvInterfaceExecSortCardsOfStack(KvExecutionContext &context, KvObject *stack, bool ascending, uint32_t type,
                                      KvExpressionNode *key, bool markedOnly) {
     if (stack == nullptr || stack->getType() != kKvObjectTypeStack) {
-        context.throwError(kKvInterfaceErrorSort);
+        ThrowWrongSortTarget(context, stack);
         return;
     }
     static_cast<KvStack *>(stack)->sortCards(context, ascending ? kKvSortAscending : kKvSortDescending, type, key,
